When a settings save to Windows Credential Manager fails partway, the secrets already written stay behind as an incomplete set with a newer generation. Later calls that work on the newest set then pick that one, where the remaining secrets are missing. A failed save should leave the stored secrets as they were before it began. If that cannot be done, the error should say so as well as giving the original cause. Clearing superseded sets has a similar problem: one secret that cannot be deleted stops the rest from being deleted. It should clear what it can and still report the failure.

In the Credential Manager store, one settings save is several credentials, and `stage` writes them one after another. It checks the length of every value first, so an oversized value is refused before anything is written. After that, each `store` call goes through `TRY_STATUS`, which returns on the first error. Whatever was written before that error stays in Credential Manager under `next.generation`.

That leftover matters because of how the newest set is found. `newest` takes the highest generation among the items and does not ask whether that generation is complete. `set` relies on it directly: it writes into `newest(TRY(items())).value_or(0)`. The `SecretStore` interface also defines a read without a generation as a read of the newest set. A half-written set therefore outranks the complete one as soon as its first item exists.

Take a store whose generation 4 holds `veltrin/agentApiKey`, `veltrin/prowlarrApiKey` and `veltrin/qbitPassword`, with the password `pw-1`. A save stages generation 5 with all three names, and the map yields them in that alphabetical order. Suppose the first two writes succeed and `CredWriteW` refuses the third. Today `stage` returns the error, but generation 5 now exists with two items. A read of the newest set finds no password there, although `pw-1` is still stored under generation 4, and a following `set` writes into generation 5.

With the new lines, the same failure leads to `put_back` for the two names that were stored. Neither existed under generation 5 before the call, so both are deleted. The highest generation is 4 again, the password reads as `pw-1`, and `set` goes where it would have gone before the save was attempted. The caller still gets the error of the third write, with the same text.

Simply deleting every item of `next.generation` after a failure would be shorter, but it is not safe. The generation may already have items when `stage` begins, either from an earlier save that was interrupted or because a caller stages the same generation again. In the second case the settings file may name exactly that generation, and a blanket delete would destroy the secrets in use. So I list the items before the first write and restore from that list: a name that was there gets its old value back, and a name that was not there is removed.

For example, if generation 5 already holds `veltrin/agentApiKey` with the value `old`, and the new save writes `new` over it before failing on a later name, the current code leaves `new` in place. The new code writes `old` back. Only names whose write succeeded are touched, because `stored` receives a name after its `store` call returns without an error.

I also considered making readers skip incomplete sets. Nothing in a target tells how many items its set should have, so that would need an extra marker credential or a different target layout, and credentials that are already saved have neither. Undoing the writes keeps the stored format as it is. It does not help when the process dies between two writes, since no code runs then to undo anything. The lines added to the class comment therefore speak only of a save that fails.

The lookup in `put_back` compares the generation and the name, not the whole target string. Windows treats target names without regard to case, so an existing item may carry the folder in a different spelling from `prefix_`. Comparing targets exactly could miss such an item and delete it instead of restoring it. The target is now built in one place, `target_of`, which both the write and the undo use, so the two cannot drift apart.

The undo can fail too, for instance if Credential Manager stops answering altogether. In that case `put_back` carries on with the remaining names and returns its first error. `stage` then appends that error to the text of the original one. The original cause stays at the front because it is what the user has to act on, and the addition tells them that the store may still hold part of the save. When the undo works, nothing is appended.

Listing the items first adds one way for `stage` to fail: if the enumeration fails, the call returns that error before it writes anything. I accept this, because without the list there is no safe way to undo, and `set` already depends on the same listing. The listing comes after the length checks, so an oversized value is still refused first and with the same message.

`settle` has a related weakness. Its loop returns at the first `CredDeleteW` that fails with anything other than `ERROR_NOT_FOUND`, so the superseded items after that one are not even tried. If generations 3 and 4 are to go and the first item of 3 cannot be deleted, all of 4 stays as well. The new loop tries each item outside the kept generation and returns the first error at the end. Its callers still see a failure whenever a deletion failed, and a generation that no item has still clears everything, which the Windows tests use for their cleanup.

Both `settle` and the undo need to delete a credential and to treat one that is already gone as success, so that goes into `drop`. It reads `GetLastError` once, directly after the call. I do the same in `store`: there the error code is an argument next to a `fmt::format` call, and C++ does not fix which argument is evaluated first. The formatting could in principle change the thread's last error before it is read. Since that code now heads a message that may grow a second part, it should be the right one.

The existing callers should not notice anything on the successful path. The same targets are written in the same order with the same values, and empty values are still stored, so that a set exists even when it holds nothing. The lock is taken once at the top of `stage` and of `settle`, and none of the new helpers takes it, so there is no risk of locking `mu_` twice.

A test should stage a complete generation 1, then stage generation 2 with an ordinary name followed by one that Credential Manager refuses. A name long enough to push the target past the Windows limit probably does this, as the length check looks only at values. The stage must fail, `read_set(2, ...)` must hold nothing, and a read without a generation must return the values of generation 1. A second case should store an item under generation 2 first and check that its old value is back after the failure. A failing deletion is hard to provoke against the real Credential Manager, so the continuation in `settle` probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -67,6 +68,8 @@
 // Secrets in Windows Credential Manager: one generic credential per name, data folder and
 // settings save. A save stores its set beside the one the settings file names, and the older set
 // goes only once the file names the new one, so a save stopped at any point reads back whole.
+// The items of a set are written one by one: a save that fails on one of them puts back those it
+// had written, so that half a set does not pass for the newest.
 class CredentialSecretStore : public SecretStore {
   public:
     explicit CredentialSecretStore(const fs::path& data_dir)
@@ -83,13 +86,27 @@
         return store(name, value, newest(TRY(items())).value_or(0));
     }
 
+    // The whole set, or on a failure the items as they were before.
     Status stage(const SecretSet& next, std::uint64_t) override {
         std::lock_guard lk(mu_);
         // Every name, empty ones included: the set of a save exists even when it holds nothing.
         for (const auto& [name, value] : next.values)
             if (value.size() > kCredentialLimit) return fail(too_long(name, value));
-        for (const auto& [name, value] : next.values)
-            TRY_STATUS(store(name, value, next.generation));
+        // The generation may have items already (a save that was stopped, or staged again).
+        const std::vector<CredItem> before = TRY(items());
+        std::vector<std::string> stored;
+        for (const auto& [name, value] : next.values) {
+            Status s = store(name, value, next.generation);
+            if (s) {
+                stored.push_back(name);
+                continue;
+            }
+            AppError e = std::move(s).error();
+            if (Status undone = put_back(stored, next.generation, before); !undone)
+                e.text += "; what was already saved could not be taken back: " +
+                          undone.error().text;
+            return fail(std::move(e));
+        }
         return {};
     }
 
@@ -113,13 +130,14 @@
 
     Status settle(std::uint64_t generation) override {
         std::lock_guard lk(mu_);
-        for (const auto& k : TRY(items()))
-            if (k.generation != generation &&
-                !CredDeleteW(k.target.c_str(), CRED_TYPE_GENERIC, 0) &&
-                GetLastError() != ERROR_NOT_FOUND)
-                return fail(
-                    windows_error("Credential Manager: cannot delete a secret", GetLastError()));
-        return {};
+        // One item that cannot be deleted does not keep the others; the first error is reported.
+        Status first;
+        for (const auto& k : TRY(items())) {
+            if (k.generation == generation) continue;
+            Status s = drop(k.target);
+            if (!s && first) first = std::move(s);
+        }
+        return first;
     }
 
     std::string where() const override { return "Windows Credential Manager"; }
@@ -130,6 +148,35 @@
         for (const auto& k : found)
             if (!g || k.generation > *g) g = k.generation;
         return g;
+    }
+
+    std::wstring target_of(const std::string& name, std::uint64_t generation) const {
+        return prefix_ + std::to_wstring(generation) + L"|" + widen(name);
+    }
+
+    // Deletes one credential; one that is gone already is no failure.
+    static Status drop(const std::wstring& target) {
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return {};
+        DWORD e = GetLastError();
+        if (e == ERROR_NOT_FOUND) return {};
+        return fail(windows_error("Credential Manager: cannot delete a secret", e));
+    }
+
+    // Makes these names of a generation what they are in `before`: their old value, or gone.
+    // Goes through all of them and answers with the first error.
+    Status put_back(const std::vector<std::string>& names, std::uint64_t generation,
+                    const std::vector<CredItem>& before) const {
+        Status first;
+        for (const auto& name : names) {
+            // By name, not by target: the folder in a target may differ in case.
+            auto old = std::find_if(before.begin(), before.end(), [&](const CredItem& k) {
+                return k.generation == generation && k.name == name;
+            });
+            Status s = old == before.end() ? drop(target_of(name, generation))
+                                           : store(name, old->value, generation);
+            if (!s && first) first = std::move(s);
+        }
+        return first;
     }
 
     static AppError too_long(const std::string& name, const std::string& value) {
@@ -173,7 +220,7 @@
     Status store(const std::string& name, const std::string& value,
                  std::uint64_t generation) const {
         if (value.size() > kCredentialLimit) return fail(too_long(name, value));
-        std::wstring target = prefix_ + std::to_wstring(generation) + L"|" + widen(name);
+        std::wstring target = target_of(name, generation);
         std::wstring user = L"Veltrin";
         CREDENTIALW c{};
         c.Type = CRED_TYPE_GENERIC;
@@ -182,9 +229,10 @@
         c.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(value.data()));
         c.Persist = CRED_PERSIST_LOCAL_MACHINE;
         c.UserName = user.data();
-        if (!CredWriteW(&c, 0))
-            return fail(windows_error(fmt::format("Credential Manager: cannot save {}", name),
-                                      GetLastError()));
+        if (!CredWriteW(&c, 0)) {
+            DWORD e = GetLastError();  // before anything else can change it
+            return fail(windows_error(fmt::format("Credential Manager: cannot save {}", name), e));
+        }
         return {};
     }
 
